The command table tests repeat the same low-level steps by hand. Three tests and the re-encoding helper each narrow a command's type and number into a message. Every decode of a sample payload first builds envelope bytes at the call site. The test for unlisted numbers spells out the stdout capture sequence twice and tags each check with the same type and number. This buries what each test verifies, and a slip in one copy is easy to miss. Please state each step once, keep every check as strict as now, and keep failures naming the type and number.

The tests in this file check a command table, but a good part of their text is mechanics. Four places assign `cmdType` and `cmdNum` with the same pair of `static_cast<int8_t>` conversions. Three places wrap `EnvelopeBytes` inside a call to `DecodeOne`, two of them with `StyledText` inside it as well. The test for unlisted numbers goes through the same capture, flush and read sequence for sending and again for receiving. None of this is wrong today, so what I want is a refactor that leaves the checks as they are.

The casts are the most repeated step. `MessageHeader` declares both command fields as `int8_t`, while the tests hold the numbers as `int32_t`, so a conversion is needed wherever a message is addressed to a command. The two assignments look almost identical, and swapping the type and the number in one copy would still compile. I put the pair into `SetCommand`, which takes the message by reference along with the type and the number. A call then reads as one action, and the narrowing is explained in one comment.

`SetCommand` sets only the two command numbers. The encoding test also sets `headerWord` right after them, but the re-encoding helper and the class check do not, so a third parameter would force a value on callers that have no opinion about it. I leave `headerWord` as its own assignment. Taking a `MessageHeader&` also means that it works for the message made by `other.create()` and for the plain header made in the unlisted-number test, without caring about the concrete class.

`DecodeOne` currently takes envelope bytes as a string, yet each of its callers starts from a JSON sample and has to serialize and wrap it first. I change it to take the type, number, header word, timestamp and payload value, in the order in which `EnvelopeBytes` already takes them. It then does the `StyledText` and `EnvelopeBytes` calls itself. The rule that anything other than exactly one message gives null stays below those lines, unchanged.

In the decoding test, `text` is computed from `sample` just before the call. I keep that variable, because later checks in the test probably compare against it, and pass `sample` to `DecodeOne`. The payload sent is `StyledText(sample)`, the same expression that produces `text`, so the bytes that reach the decoder are the same as now. The header-only branch of the encoding test keeps its zero header word and `kEnvelopeTimestamp`, and the other branch keeps zero for both.

For the output capture I add `PrintedBy`, a small template that starts the capture, runs a callable, flushes stdout and returns the captured text. The flush matters because the codec prints its complaints without a line end, and the text could otherwise still sit in the stdio buffer when the capture is read. With the flush inside the helper, a test cannot forget it. A template parameter is enough here; `std::function` would add an include and type erasure for no gain.

The codec's result also has to leave the callable. I considered having `PrintedBy` return both the text and the result, but then each caller has to unpack a pair whose second type differs between sending and receiving. A lambda that captures by reference and assigns to a local is simpler. The cost is that `encoded` starts as null and `decoded` starts empty, which are also the values the checks expect. The checks therefore depend on the callable really running, and `PrintedBy` calls it unconditionally, between the start of the capture and the flush.

I do not route the unlisted-number test through `DecodeOne`, although it decodes an envelope too. `DecodeOne` returns null for zero messages but also for two, so comparing its result with null would be weaker than the present `decoded.empty()`. That test also sends the literal `"{}\n"`, and I prefer to keep those exact bytes instead of relying on how the JSON library formats an empty object.

The same test appends `type << "/" << num` to all four of its checks. One `SCOPED_TRACE` per loop iteration carries the same information and also covers any check added there later. The visible difference is where it appears: on a failure the pair is printed in the trace section instead of directly after the message. The trace object lives until the end of the loop body, so it cannot label the next pair.

As an example, take type 16 and number 5, and suppose the data file lists no command of type 16. Today the message gets `cmdType` 16 and `cmdNum` 5, the expected text is `unkonwn cmd type 16`, and `encoded` must be null. On receipt `silent` is false, because `typeKnown` is false, so the same text is expected and the list must be empty. With the helpers, `SetCommand` stores the same 16 and 5, `PrintedBy` returns the text that the inline sequence returns, and both results are compared with the same values. A mismatch would carry the trace `16/5`.

A negative number is the other case worth following, since the cast is what moves. For number -3, `static_cast<int8_t>` gives -3 both in the present assignments and in `SetCommand`. The value fits in eight bits, so no bits are lost. In `DecodeOne` the number goes to `EnvelopeBytes` as an `int32_t`, exactly as the call sites pass it now, so the envelope still holds the full-width value and not the narrowed one.

No new test is needed, because these are the tests and they should pin down the same facts afterwards. What a reviewer should confirm is that each assertion has its counterpart: two comparisons of printed text, the null check on `encoded` and the empty check on `decoded` in the unlisted-number test, and the null assertions after each decode. The misspelled `unkonwn` in the expected text has to stay, since it is what the codec is expected to print. No new include is required, as the headers the file already includes cover everything the helpers use.

@@ -52,8 +52,31 @@
            + std::to_string(num < 0 ? -num : num);
 }
 
-std::shared_ptr<SDK_Message::MessageHeader> DecodeOne(const std::string& envelope)
-{
+// Addresses the message to a command; the header keeps both numbers in
+// eight bits.
+void SetCommand(SDK_Message::MessageHeader& message, int32_t type, int32_t num)
+{
+    message.cmdType = static_cast<int8_t>(type);
+    message.cmdNum = static_cast<int8_t>(num);
+}
+
+// What the body prints on standard output. The codec ends no line, so the
+// stream is flushed before the text is taken.
+template <class Body>
+std::string PrintedBy(const Body& body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The message decoded from an envelope with this header and payload, or
+// null when the codec does not give exactly one.
+std::shared_ptr<SDK_Message::MessageHeader> DecodeOne(int32_t type, int32_t num, int32_t headerWord,
+                                                      int64_t timestamp, const Json::Value& payload)
+{
+    const std::string envelope = EnvelopeBytes(type, num, headerWord, timestamp, StyledText(payload));
     auto messages = YFProtocol::Deserialize(BufferOf(envelope), false);
     if (messages.size() != 1)
         return nullptr;
@@ -67,8 +90,7 @@
     const CommandPair* home = data.HomePair(className);
     if (home == nullptr)
         return Json::Value("<no command encodes " + className + ">");
-    message->cmdType = static_cast<int8_t>(home->type);
-    message->cmdNum = static_cast<int8_t>(home->num);
+    SetCommand(*message, home->type, home->num);
     libshareprotocol::proto::QuorvelMessage envelope;
     if (!envelope.ParseFromString(BytesOf(YFProtocol::Serialize(message, false))))
         return Json::Value("<not an envelope>");
@@ -85,7 +107,7 @@
     const Case& c = GetParam();
     const Json::Value sample = data.Sample(c.pair.decodes);
     const std::string text = StyledText(sample);
-    auto message = DecodeOne(EnvelopeBytes(c.pair.type, c.num, kHeaderWord, kEnvelopeTimestamp, text));
+    auto message = DecodeOne(c.pair.type, c.num, kHeaderWord, kEnvelopeTimestamp, sample);
     ASSERT_NE(message, nullptr);
 
     EXPECT_EQ(MessageClassName(*message), c.pair.decodes);
@@ -117,19 +139,17 @@
     if (c.pair.encodes == kHeaderOnly) {
         // Any class may be sent under a header-only command: take the one
         // this command decodes, filled.
-        message = DecodeOne(EnvelopeBytes(c.pair.type, c.num, 0, kEnvelopeTimestamp,
-                                          StyledText(data.Sample(c.pair.decodes))));
+        message = DecodeOne(c.pair.type, c.num, 0, kEnvelopeTimestamp, data.Sample(c.pair.decodes));
         ASSERT_NE(message, nullptr);
         expected["timestamp"] = Json::Value(static_cast<Json::Int64>(message->timestamp));
     } else {
         const CommandPair* home = data.HomePair(c.pair.encodes);
         ASSERT_NE(home, nullptr) << c.pair.encodes;
         expected = data.Sample(c.pair.encodes);
-        message = DecodeOne(EnvelopeBytes(home->type, home->num, 0, 0, StyledText(expected)));
+        message = DecodeOne(home->type, home->num, 0, 0, expected);
         ASSERT_NE(message, nullptr);
     }
-    message->cmdType = static_cast<int8_t>(c.pair.type);
-    message->cmdNum = static_cast<int8_t>(c.num);
+    SetCommand(*message, c.pair.type, c.num);
     message->headerWord = kHeaderWord;
 
     const std::string plain = BytesOf(YFProtocol::Serialize(message, false));
@@ -158,8 +178,7 @@
     const bool anyClass = c.pair.encodes == kHeaderOnly;
     for (const MessageClass& other : AllMessageClasses()) {
         auto message = other.create();
-        message->cmdType = static_cast<int8_t>(c.pair.type);
-        message->cmdNum = static_cast<int8_t>(c.num);
+        SetCommand(*message, c.pair.type, c.num);
         const bool accepted = YFProtocol::Serialize(message, false) != nullptr;
         EXPECT_EQ(accepted, anyClass || encodes->isInstance(*message)) << other.name;
     }
@@ -180,24 +199,24 @@
             const bool typeKnown = data.KnowsType(type);
             const std::string complaint = typeKnown ? "unkonwn cmd num: " + std::to_string(num)
                                                     : "unkonwn cmd type " + std::to_string(type);
+            SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(num));
             auto message = std::make_shared<SDK_Message::MessageHeader>();
-            message->cmdType = static_cast<int8_t>(type);
-            message->cmdNum = static_cast<int8_t>(num);
-
-            testing::internal::CaptureStdout();
-            auto encoded = YFProtocol::Serialize(message, true);
-            std::fflush(stdout);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), complaint) << type << "/" << num;
-            EXPECT_EQ(encoded, nullptr) << type << "/" << num;
+            SetCommand(*message, type, num);
+
+            std::shared_ptr<DataBuffer> encoded;
+            const std::string onSending =
+                PrintedBy([&] { encoded = YFProtocol::Serialize(message, true); });
+            EXPECT_EQ(onSending, complaint);
+            EXPECT_EQ(encoded, nullptr);
 
             const bool silent = typeKnown && data.silentUnknownOnReceipt.count(type) != 0;
-            testing::internal::CaptureStdout();
-            auto decoded = YFProtocol::Deserialize(
-                BufferOf(EnvelopeBytes(type, num, 0, 0, "{}\n")), false);
-            std::fflush(stdout);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), silent ? "" : complaint)
-                << type << "/" << num;
-            EXPECT_TRUE(decoded.empty()) << type << "/" << num;
+            YFProtocol::MessageList decoded;
+            const std::string onReceipt = PrintedBy([&] {
+                decoded = YFProtocol::Deserialize(
+                    BufferOf(EnvelopeBytes(type, num, 0, 0, "{}\n")), false);
+            });
+            EXPECT_EQ(onReceipt, silent ? "" : complaint);
+            EXPECT_TRUE(decoded.empty());
         }
     }
 }
